The settings that every touch control shares are spelled out twice in `BaseControl`: once where they are saved and once where they are loaded. Only a comment asks for the two sets of keys to match. If a key is misspelled or forgotten on one side, loading quietly keeps the old value, and the player's layout loses that setting without any error. Make each setting that is both saved and loaded need stating in one place only, for both directions. Existing layouts must load exactly as before, and the saved keys, value types, fallbacks and accepted ranges must stay the same.

`SerializeJSON` assigns fourteen keys by hand, and `DeserializeJSON` reads thirteen of them by hand, each with its own string literal and its own field. The remaining key is `Type`, which is saved but deliberately not read back there. The agreement between the two functions rests on a comment saying that the keys must match. Nothing in the code enforces it.

This matters because a mismatch makes no noise. Every read passes the current field as its fallback, and `ReadString`, for example, returns that fallback when the key is not found. That tolerance is right for partial data, but it also hides a programming mistake. If someone adds a field to the saving side and forgets the loading side, the program compiles, the layout is written, and the setting simply returns to its default on the next load.

I want one list that names each shared setting once, with its key and its field, and I want both directions to go through it. A function template, `VisitSettings`, can hold that list. It takes the control and a visitor and calls the visitor once per setting. `SettingsWriter` stores the field in a `ControlData`, and `SettingsReader` fills the field from one. A new setting is then one line, and it cannot be saved without also being loaded.

Shared string constants for the keys would be a smaller step, but they only solve the spelling. Someone could still write a constant in one function and omit it in the other, and the field paired with a key would still be stated twice. A table of member pointers would be one list, but the settings have five different types, and `Position.x` is a member of a member, which a plain member pointer does not reach. The template handles both cases with ordinary references.

The control type is a template parameter because the two callers differ in constness. `SerializeJSON` is a const method, so there the list sees a `const BaseControl` and the writer takes const references. `DeserializeJSON` passes a mutable control, and the reader takes non-const references. If someone ever tried to load into a const control, the reader's overloads would not bind and the mistake would appear at compile time.

The saved form must not move, since layouts already written depend on it. The writer therefore keeps the same boxed types: floats, booleans and strings are boxed as they are, while integers go through `static_cast<std::int32_t>` as they do today. The order of the assignments changes slightly, because `Type` is now written first. That has no effect, because `ControlData` is a `std::map` and orders its entries by key.

`Type` stays outside the list on purpose. It is the result of a virtual call and not a field, so there is nothing to load it into. The code that creates controls reads `Type` itself with `ReadInt`, using 0 as the default, so the key has to remain in the saved data. I keep its assignment in `SerializeJSON`, with a comment that gives the reason for the exception.

`Side` and `InputGroup` need more than a plain read, because both have a range. Today the same pattern appears twice: read an integer, test it against 0 and an upper bound, and assign only if it passes. I move that into `ReadChoice`, which takes the largest accepted value and returns the fallback for anything outside the range. The list passes the bounds by name, as `ControlSide::Arbitrary` and `InputGroup::None`, whose values are 2 and 3, so they equal the literals in the present checks.

As an example, suppose a control holds `ControlSide::Left` and the data has `Side` equal to 3. At present `ReadInt` gives 3, the test `side <= 2` fails, and `Side` stays `Left`. With the shared list, `ReadChoice` also gets 3, finds it above the bound of 2 and returns the fallback 0, which is cast back to `Left`. A value of 2 is accepted in both forms and gives `Arbitrary`, and a value of -1 is refused in both.

One corner needs care: the field itself may already lie outside the range, since `DisableInputGroup` is a public `int`. If it holds 7 and the key is missing, the present code reads 7 as the fallback, fails the range test and leaves the field at 7. `ReadChoice` does the same in effect, because it returns the fallback unchanged instead of clamping it, so the field is assigned its own value. I choose that over clamping to keep loading free of new behaviour.

Partial data is the other case to preserve. Take a control whose `Position` is (0.1, 0.8) and data that contains only `PositionX` with 0.25. The present code builds a new `Vector2` from 0.25 and the fallback 0.8. The reader visits `Position.x` and sets it to 0.25, then visits `Position.y`, finds no key and stores 0.8 back. Both give (0.25, 0.8), and the two coordinates do not depend on each other, so assigning them separately is safe.

The `Read` functions themselves keep their signatures and bodies. The derived controls use them for their own keys, such as `HoldTimeout` and `CircleSize`, and the reader here is only a thin layer that picks the right one by the type of the field. The new pieces sit in unnamed namespaces, so no other file needs to know about them. Derived controls could adopt the same pattern later, but their keys are outside this task.

A test should pin the round trip first: set each shared field to a value other than its default, save, load into a fresh control of the same class, and compare the fields. A second check should fix the saved form by asserting the fourteen base keys and that the enum settings are 32-bit integers, because a round trip alone would not notice a key renamed in the list. Further cases worth holding are `Side` at 2 and 3, `InputGroup` at 3 and 4, empty data that changes nothing, and a `Type` entry that is present after saving.

@@ -1,8 +1,9 @@
 /*
  * Gives touch controls their common base: saving and loading of their settings, switching of an
  * input group while touched, and tests of where a touch lies. Loading goes through the Read
- * functions, which fall back to the value already held. Layout is kept in fractions and turned
- * into pixels on each call, so it follows a change of screen size.
+ * functions, which fall back to the value already held. Saving and loading walk one list of
+ * settings, VisitSettings, so both use the same keys. Layout is kept in fractions and turned into
+ * pixels on each call, so it follows a change of screen size.
  */
 #include "camera_input/touch/base_control.h"
 
@@ -17,6 +18,13 @@
     // A key that is present but null counts as missing.
     if (it == data.end() || it->second.IsNull()) return std::nullopt;
     return it->second.ConvertTo(type);
+}
+
+// Reads a number that must lie in 0 to last. One outside that range keeps the fallback, so it never
+// reaches a cast to an enum: a Side of 3 is ignored. The fallback itself is not checked.
+int ReadChoice(const ControlData& data, const std::string& key, int fallback, int last) {
+    const int value = ReadInt(data, key, fallback);
+    return value >= 0 && value <= last ? value : fallback;
 }
 } // namespace
 
@@ -47,48 +55,73 @@
     return it->second.As<std::string>();
 }
 
+namespace {
+// Stores each visited setting under its key.
+struct SettingsWriter {
+    ControlData& data;
+
+    void Value(const std::string& key, const float& value) { data[key] = Box::Of(value); }
+    void Value(const std::string& key, const bool& value) { data[key] = Box::Of(value); }
+    void Value(const std::string& key, const std::string& value) { data[key] = Box::Of(value); }
+    void Value(const std::string& key, const int& value) {
+        data[key] = Box::Of(static_cast<std::int32_t>(value));
+    }
+    // Enums are stored as 32-bit integers, so their numeric values are part of the saved form.
+    template <class Field>
+    void Choice(const std::string& key, const Field& value, int /*last*/) {
+        data[key] = Box::Of(static_cast<std::int32_t>(value));
+    }
+};
+
+// Fills each visited setting from its key, with the current value as the fallback.
+struct SettingsReader {
+    const ControlData& data;
+
+    void Value(const std::string& key, float& field) { field = ReadFloat(data, key, field); }
+    void Value(const std::string& key, bool& field) { field = ReadBool(data, key, field); }
+    void Value(const std::string& key, std::string& field) { field = ReadString(data, key, field); }
+    void Value(const std::string& key, int& field) { field = ReadInt(data, key, field); }
+    template <class Field>
+    void Choice(const std::string& key, Field& field, int last) {
+        field = static_cast<Field>(ReadChoice(data, key, static_cast<int>(field), last));
+    }
+};
+
+// The one list of the settings that are both saved and loaded. The keys are part of the saved form.
+// Choice also names the largest value that loading accepts.
+template <class Control, class Visitor>
+void VisitSettings(Control& control, Visitor visit) {
+    visit.Value("PositionX", control.Position.x);
+    visit.Value("PositionY", control.Position.y);
+    visit.Value("SizeX", control.Size.x);
+    visit.Value("SizeY", control.Size.y);
+    visit.Value("PreserveTextureRatio", control.PreserveTextureRatio);
+    visit.Choice("Side", control.Side, static_cast<int>(ControlSide::Arbitrary));
+    visit.Choice("InputGroup", control.DisableInputGroup, static_cast<int>(InputGroup::None));
+    visit.Value("TouchIndex", control.TouchIndex);
+    visit.Value("TouchIndexAux", control.TouchIndexAux);
+    visit.Value("InputKey0", control.InputKey0);
+    visit.Value("InputKey1", control.InputKey1);
+    visit.Value("HideGUI", control.HideGUI);
+    visit.Value("Priority", control.Priority);
+}
+} // namespace
+
 void BaseControl::Init(TouchProcessor* processor) { touchProcessor = processor; }
 
-// The keys must match those in DeserializeJSON. Enums are stored as 32-bit integers, so their
-// numeric values are part of the saved form. Type is written here but not read back there, since
+// Type is written here and not in VisitSettings, because DeserializeJSON does not read it back:
 // each class fixes its own.
 ControlData BaseControl::SerializeJSON() const {
     ControlData data;
-    data["PositionX"] = Box::Of(Position.x);
-    data["PositionY"] = Box::Of(Position.y);
-    data["SizeX"] = Box::Of(Size.x);
-    data["SizeY"] = Box::Of(Size.y);
-    data["PreserveTextureRatio"] = Box::Of(PreserveTextureRatio);
-    data["Side"] = Box::Of(static_cast<std::int32_t>(Side));
     data["Type"] = Box::Of(static_cast<std::int32_t>(Type()));
-    data["InputGroup"] = Box::Of(static_cast<std::int32_t>(DisableInputGroup));
-    data["TouchIndex"] = Box::Of(static_cast<std::int32_t>(TouchIndex));
-    data["TouchIndexAux"] = Box::Of(static_cast<std::int32_t>(TouchIndexAux));
-    data["InputKey0"] = Box::Of(InputKey0);
-    data["InputKey1"] = Box::Of(InputKey1);
-    data["HideGUI"] = Box::Of(HideGUI);
-    data["Priority"] = Box::Of(static_cast<std::int32_t>(Priority));
+    VisitSettings(*this, SettingsWriter{data});
     return data;
 }
 
 // Every read passes the current field as its fallback, so partial data changes only the keys it
 // holds.
 void BaseControl::DeserializeJSON(const ControlData& data) {
-    Position = Vector2(ReadFloat(data, "PositionX", Position.x), ReadFloat(data, "PositionY", Position.y));
-    Size = Vector2(ReadFloat(data, "SizeX", Size.x), ReadFloat(data, "SizeY", Size.y));
-    PreserveTextureRatio = ReadBool(data, "PreserveTextureRatio", PreserveTextureRatio);
-    const int side = ReadInt(data, "Side", static_cast<int>(Side));
-    // The range check comes before the cast, so a number outside the enum leaves Side unchanged: 3
-    // is ignored.
-    if (side >= 0 && side <= 2) Side = static_cast<ControlSide>(side);
-    const int group = ReadInt(data, "InputGroup", DisableInputGroup);
-    if (group >= 0 && group <= 3) DisableInputGroup = group;
-    TouchIndex = ReadInt(data, "TouchIndex", TouchIndex);
-    TouchIndexAux = ReadInt(data, "TouchIndexAux", TouchIndexAux);
-    InputKey0 = ReadString(data, "InputKey0", InputKey0);
-    InputKey1 = ReadString(data, "InputKey1", InputKey1);
-    HideGUI = ReadBool(data, "HideGUI", HideGUI);
-    Priority = ReadInt(data, "Priority", Priority);
+    VisitSettings(*this, SettingsReader{data});
 }
 
 void BaseControl::OnTouchDown() {
